The switch output tests only spot-check what they cover. The port-to-VLAN table is compared for two of the switch's six ports, and the spanning-tree and per-VLAN spanning-tree blocks for two ports each. The per-VLAN block is never built with two VLANs. No test puts a second switch in the tables, so rows leaking from one switch into another's output would go unnoticed. Please cover each port in those three outputs, the per-VLAN block with two VLANs, and two switches with the same port names. Keep every existing expectation.

The fixture builds one switch, SW1, directly in its constructor: it adds the device, then inserts six rows named ge-0/0/0 to ge-0/0/5 under `n_`. The `vlan` helper also writes to `n_` only. No helper can therefore put a second switch in the tables, and a case with two switches would have to repeat the interface insert by hand. That is the first thing to change, because the rest of the work needs it.

The second weakness is how little of each output is compared. In the port-to-VLAN table the test fixes the size at eight lines, the header, the rows of ge-0/0/0 and ge-0/0/1, and the empty last line. The rows at indexes 3 to 6 are never read. If ge-0/0/4 wrongly showed lab at index 5, every present check would still pass. With a loop over all ports, index 5 is compared with the Default row and the test fails.

The spanning-tree block has the same gap. The present lines read the interface name and priority of the record at 7, and the edge, mode and priority of the record at 13. The records of ge-0/0/2 to ge-0/0/5 are not compared at all. Each record is six lines long, so record p starts at 7 + 6 * p and its priority is at offset 4. For p = 0 that gives 7 and 11, and for p = 1 it gives 13 and 17, which are exactly the positions used today.

For ge-0/0/4 the same formula gives a record at 31 with its priority at 35. If the program gave that port 128 instead of the 64 from the "all" row, the present checks would accept it, while the loop expects 64 there and reports the difference. Only ge-0/0/1 is expected to show 128. The edge and mode checks at 14 and 15 stay as they are, because I have no firm expectation for those two lines on the other ports.

The per-VLAN block is similar, with twelve lines per port. Record p starts at 7 + 12 * p and its cost is at offset 5. For ge-0/0/2 this gives 31 and 36, the same line as the present 7 + 24 + 5. The loop expects cost 5 there and 19 on the other five ports. It also expects "block =unassigned" at offset 2 for the ports without a row of their own. I leave ge-0/0/2 out of that comparison, since the present checks say nothing about its block line.

The test called `VstpBlockListsEveryPortInEveryVlan` uses a single VLAN, so the second half of its name is not exercised. I want a separate case with sales and lab that expects each VLAN's opening line once and each port's interface line twice. If the ports were listed under the first VLAN only, each interface line would occur once, which the present test cannot detect and the new case would.

In that case I count lines instead of computing positions. With one VLAN the total is fixed as two head lines, five settings lines, the port records and then two plus three closing lines, but that does not prove which closing lines repeat for a second VLAN. A hard-coded offset for lab would be a guess presented as an expectation. Counting full lines, indentation included, still proves that both VLANs list all six ports. It needs `std::count`, so `<algorithm>` has to be included.

For the second switch I move the device and interface inserts into `add_switch`, which returns the device number, and the constructor calls it for SW1. `vlan_on` takes a device number, and `vlan` forwards to it with `n_`, so the present calls to `vlan` keep their meaning. The alternative of changing `n_` temporarily inside a test would work, but it hides which switch a row belongs to, and a forgotten restore would quietly move later rows to the wrong device.

The isolation case collects six outputs for SW1: the VLAN, port and PoE tables and the three configuration blocks. It then adds SW2 with the same port names and its own VLAN, PoE and spanning-tree rows, and compares all six outputs again. Comparing before with after is better than writing the full texts out, because it tests exactly the property of interest and does not fix formatting that is not settled elsewhere. The headers describe these outputs as being those of the active device, so the expectation is part of their stated purpose.

The shared port names matter. SW1 has ge-0/0/2 in no VLAN while SW2 has it in guest, so a membership lookup by interface name alone would turn SW1's Default row into guest. No present check would catch that, because the tables never hold two such ports. I give the VLANs different names and tags, so that a failure message says plainly which switch a stray row came from.

An unchanged SW1 output is not enough by itself, since the SW2 rows might simply never be read. The case therefore makes SW2 active and looks for its values: the guest row with tag 50 and ge-0/0/2.0, guest on that port and Default on the other five, the disabled PoE row with 10w, priority 32 from its own "all" row, and the "vlan guest{" line. It also checks that sales does not appear in SW2's VLAN table.

On SW2 I search for the guest row instead of reading it at a fixed index. Five of its ports fall to Default, and that row probably continues on a second line, so the position of guest depends on wrapping that I do not want to assume. The port table has no such problem: it has one row per port, so there I keep the fixed size of eight and compare all six rows by index.

The full configuration output deserves the same protection, and its test already compares a long run of lines by exact position. I add SW2 with a VLAN that has unit 50 and an address before the output is built. If that VLAN entered SW1's text, an extra unit block or an extra vlans block would shift the expected lines and the test would fail. Its expectations stay as they are.

Nothing outside the tests changes, and no present expectation is lost: the loops contain the values that the single comparisons hold today, at the same indexes. What remains to be checked is that the table keys accept the same port name under two device numbers. This is very likely, because the rows carry the device number and the default lab already holds three routers of one model. Running the whole test file settles it, since the inserts throw if the database refuses them.

@@ -1,5 +1,7 @@
 // VLAN, Ethernet-switching and PoE outputs and the switch's configuration.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text_util.h"
 #include "show_output/show_dispatch.h"
@@ -15,26 +17,49 @@
 // table treats as a PoE model.
 class SwitchOutputs : public test::ShowFixture, public ::testing::Test {
 protected:
+    static constexpr int kPorts = 6;
+
     SwitchOutputs() {
-        n_ = add_device("SW1");
-        for (int port = 0; port < 6; ++port)
+        n_ = add_switch("SW1");
+        become("SW1", DeviceKind::Switch, "EX3200-24P");
+    }
+    static std::string port_name(int p) { return "ge-0/0/" + std::to_string(p); }
+    // Adds a device with the ports ge-0/0/0 to ge-0/0/5; returns its number. The active device
+    // stays as it is.
+    std::int64_t add_switch(const std::string& name) {
+        const std::int64_t device = add_device(name);
+        for (int p = 0; p < kPorts; ++p)
             db().run("INSERT INTO interface_details_pmt (interface_name, interface_ip, int_status, "
                      "dev_num) VALUES (?, 'NA', 1, ?)",
-                     "ge-0/0/" + std::to_string(port), n_);
-        become("SW1", DeviceKind::Switch, "EX3200-24P");
+                     port_name(p), device);
+        return device;
     }
     static std::string col(std::string s, std::size_t w) {
         if (s.size() < w) s.append(w - s.size(), ' ');
         return s;
     }
-    // Adds the VLAN under SW1's number and one membership row per listed port; an empty list gives
-    // a VLAN with no ports.
+    // The row of a port in the port-to-VLAN table.
+    static std::string port_row(int p, const std::string& vlan_name) {
+        return col(port_name(p) + ".0", 18) + col("up", 7) + col(vlan_name, 18) + "unblocked";
+    }
+    // How many of the lines are exactly `line`.
+    static std::ptrdiff_t count_line(const std::vector<std::string>& lines,
+                                     const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    // Adds the VLAN under the device's number and one membership row per listed port; an empty list
+    // gives a VLAN with no ports.
+    void vlan_on(std::int64_t device, int id, const std::string& name,
+                 const std::vector<int>& ports) {
+        db().run("INSERT INTO vlan_details_pmt (vlan_id, vlan_name, dev_ref) VALUES (?, ?, ?)", id,
+                 name, device);
+        for (int p : ports)
+            db().run("INSERT INTO vlan_interfacedet_pmt VALUES (?, ?, ?)", port_name(p), name,
+                     device);
+    }
+    // The same under SW1's number.
     void vlan(int id, const std::string& name, const std::vector<int>& ports) {
-        db().run("INSERT INTO vlan_details_pmt (vlan_id, vlan_name, dev_ref) VALUES (?, ?, ?)", id,
-                 name, n_);
-        for (int p : ports)
-            db().run("INSERT INTO vlan_interfacedet_pmt VALUES (?, ?, ?)",
-                     "ge-0/0/" + std::to_string(p), name, n_);
+        vlan_on(n_, id, name, ports);
     }
     // What one of the appending block writers gives on its own.
     std::string block(void (*append)(Simulation&, std::string&)) {
@@ -74,11 +99,11 @@
     vlan(20, "lab", {1});
     const auto out = test::lines(ethernet_switching_interfaces(sim()));
     // There is one line per port after the header. ge-0/0/1, a member of both sales and lab, shows
-    // only sales, the VLAN added first. ge-0/0/0, in no VLAN, shows Default.
+    // only sales, the VLAN added first. The other five ports, in no VLAN, show Default.
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], "Interface         State  VLAN members      Blocking");
-    EXPECT_EQ(out[1], col("ge-0/0/0.0", 18) + col("up", 7) + col("Default", 18) + "unblocked");
-    EXPECT_EQ(out[2], col("ge-0/0/1.0", 18) + col("up", 7) + col("sales", 18) + "unblocked");
+    for (int p = 0; p < kPorts; ++p)
+        EXPECT_EQ(out[1 + p], port_row(p, p == 1 ? "sales" : "Default"));
     EXPECT_EQ(out[7], "");
 }
 
@@ -119,11 +144,15 @@
     EXPECT_EQ(out[0], "      protocols{");
     EXPECT_EQ(out[1], std::string(11, ' ') + "stp{");
     EXPECT_EQ(out[2], std::string(15, ' ') + "bridge-priority = 32768");
-    EXPECT_EQ(out[7], std::string(16, ' ') + "interface ge-0/0/0{");
-    EXPECT_EQ(out[11], std::string(20, ' ') + "priority = 64");
+    // The 64 of the "all" row reaches every port but ge-0/0/1, which has its own row.
+    for (int p = 0; p < kPorts; ++p) {
+        const int at = 7 + 6 * p;
+        EXPECT_EQ(out[at], std::string(16, ' ') + "interface " + port_name(p) + "{");
+        EXPECT_EQ(out[at + 4],
+                  std::string(20, ' ') + (p == 1 ? "priority = 128" : "priority = 64"));
+    }
     EXPECT_EQ(out[14], std::string(20, ' ') + "edge = yes");
     EXPECT_EQ(out[15], std::string(20, ' ') + "mode = unassigned");
-    EXPECT_EQ(out[17], std::string(20, ' ') + "priority = 128");
     EXPECT_EQ(out[43], "");
     EXPECT_EQ(out.back(), "     }");
 }
@@ -143,13 +172,28 @@
     // 31.
     ASSERT_EQ(out.size(), 2u + 5 + 6 * 12 + 2 + 3);
     EXPECT_EQ(out[2], std::string(16, ' ') + "vlan sales{");
-    EXPECT_EQ(out[7], std::string(22, ' ') + "interface ge-0/0/0{");
-    EXPECT_EQ(out[9], std::string(30, ' ') + "block =unassigned");
-    EXPECT_EQ(out[12], std::string(25, ' ') + "cost =19");
     // ge-0/0/2 takes cost 5 from its row where the other ports show the default 19, and the line
     // after its cost reads disable.
-    EXPECT_EQ(out[7 + 24 + 5], std::string(25, ' ') + "cost =5");
+    for (int p = 0; p < kPorts; ++p) {
+        const int at = 7 + 12 * p;
+        EXPECT_EQ(out[at], std::string(22, ' ') + "interface " + port_name(p) + "{");
+        if (p != 2) EXPECT_EQ(out[at + 2], std::string(30, ' ') + "block =unassigned");
+        EXPECT_EQ(out[at + 5], std::string(25, ' ') + (p == 2 ? "cost =5" : "cost =19"));
+    }
     EXPECT_EQ(out[7 + 24 + 6], std::string(25, ' ') + "disable");
+}
+
+TEST_F(SwitchOutputs, VstpBlockRepeatsThePortsUnderEachVlan) {
+    db().run("INSERT INTO vstp_details_pmt (dev_num, dev_name, vlan_id, vlan_name) "
+             "VALUES (?, 'SW1', 10, 'sales')", n_);
+    db().run("INSERT INTO vstp_details_pmt (dev_num, dev_name, vlan_id, vlan_name) "
+             "VALUES (?, 'SW1', 20, 'lab')", n_);
+    const auto out = test::lines(block(append_vstp_config));
+    EXPECT_EQ(count_line(out, std::string(16, ' ') + "vlan sales{"), 1);
+    EXPECT_EQ(count_line(out, std::string(16, ' ') + "vlan lab{"), 1);
+    // Each port is listed once under sales and once under lab.
+    for (int p = 0; p < kPorts; ++p)
+        EXPECT_EQ(count_line(out, std::string(22, ' ') + "interface " + port_name(p) + "{"), 2);
 }
 
 TEST_F(SwitchOutputs, PoeBlockOnPoeModelsOnly) {
@@ -182,6 +226,11 @@
     db().run("UPDATE vlan_details_pmt SET logical_interface_number = 10, address = '10.1.1.1/24', "
              "description = 'office' WHERE vlan_name = 'sales'");
     vlan(20, "lab", {});
+    // SW2's VLAN has a unit number and an address too; the exact positions below leave no room for
+    // it in SW1's configuration.
+    vlan_on(add_switch("SW2"), 50, "guest", {});
+    db().run("UPDATE vlan_details_pmt SET logical_interface_number = 50, address = '10.5.5.1/24' "
+             "WHERE vlan_name = 'guest'");
     become("SW1", DeviceKind::Switch, "EX8200-48T");
     show_cmd(sim(), "show configuration");
     const auto out = test::lines(sim().statement.cmd_output);
@@ -210,5 +259,47 @@
     EXPECT_EQ(out.back(), "}");
 }
 
+TEST_F(SwitchOutputs, RowsOfAnotherSwitchStayOut) {
+    vlan(10, "sales", {0, 1});
+    db().run("INSERT INTO poe_details_pmt (int_name, int_status, dev_num) VALUES ('ge-0/0/0', 1, ?)", n_);
+    const auto outputs = [this] {
+        return std::vector<std::string>{show_vlans(sim()),
+                                        ethernet_switching_interfaces(sim()),
+                                        poe_interfaces(sim()),
+                                        block(append_stp_config),
+                                        block(append_vstp_config),
+                                        block(append_poe_config)};
+    };
+    const auto before = outputs();
+    // SW2 has ports of the same names, with VLAN, PoE and spanning-tree rows of its own.
+    const std::int64_t other = add_switch("SW2");
+    vlan_on(other, 50, "guest", {2});
+    db().run("INSERT INTO poe_details_pmt VALUES ('ge-0/0/2', 0, 10, 'high', ?)", other);
+    db().run("INSERT INTO stp_interfacedet_pmt (int_name, port_priority, dev_num, dev_name) "
+             "VALUES ('all', 32, ?, 'SW2')", other);
+    db().run("INSERT INTO vstp_details_pmt (dev_num, dev_name, vlan_id, vlan_name) "
+             "VALUES (?, 'SW2', 50, 'guest')", other);
+    EXPECT_EQ(outputs(), before);
+
+    // With SW2 active the same outputs show its rows, and none of SW1's.
+    become("SW2", DeviceKind::Switch, "EX3200-24P");
+    const std::string vlans = show_vlans(sim());
+    EXPECT_EQ(count_line(test::lines(vlans),
+                         col("guest", 20) + "50" + std::string(8, ' ') + "ge-0/0/2.0"), 1);
+    EXPECT_EQ(vlans.find("sales"), std::string::npos);
+    const auto ports = test::lines(ethernet_switching_interfaces(sim()));
+    ASSERT_EQ(ports.size(), 8u);
+    for (int p = 0; p < kPorts; ++p)
+        EXPECT_EQ(ports[1 + p], port_row(p, p == 2 ? "guest" : "Default"));
+    const auto poe = test::lines(poe_interfaces(sim()));
+    ASSERT_EQ(poe.size(), 2u);
+    EXPECT_EQ(poe[1], col("ge-0/0/2", 12) + col("Disabled", 15) + col("ON", 13) + col("10w", 11) +
+                          col("high", 10) + col("3.2w", 19) + "0");
+    EXPECT_EQ(count_line(test::lines(block(append_stp_config)),
+                         std::string(20, ' ') + "priority = 32"), kPorts);
+    EXPECT_EQ(count_line(test::lines(block(append_vstp_config)),
+                         std::string(16, ' ') + "vlan guest{"), 1);
+}
+
 }  // namespace
 }  // namespace trallis
